The Somali text table does not build against the current `TextPart`. `somaliTexts` is still initialised with an array of `TextEntry` pointers and a count, while `TextPart` expects one run of characters, the start of each text, and the count. Bring `somaliTexts` into that form, with the same entries, texts and order.

The table's rules are also only written in a comment. A key that stands twice, a value whose `{v0}`-style placeholders differ from its key's, or a closing colon present on one side only should stop the build, because such slips otherwise reach users as wrong text.

The definition of `somaliTexts` passes two things: the array `somaliEntries`, which decays to a pointer to `TextEntry`, and the result of `std::size`. `TextPart` has three members: `characters`, a pointer to `char16_t`; `starts`, a pointer to `std::uint32_t`; and `count`. A `TextEntry` pointer does not convert to a `char16_t` pointer, and a nonzero size does not convert to a pointer at all. The definition is therefore ill-formed, and this is the fault to fix first.

The cause is a change of representation that this table has not followed. `TextPart` describes a table whose texts lie one after the other, each ended by a zero, with an index saying where each one begins. The stated reason is that an array of pointers has to be relocated by the loader at every start. `somaliEntries` is still exactly such an array of pointers, and the initialiser tries to hand it over directly.

The header already provides what is needed. `packedLength` counts the characters, `packTexts` copies them and records the starts, and `partOf` wraps the result in a `TextPart`. All three are `constexpr`, so I can run them during compilation, provided that `somaliEntries` is itself `constexpr` rather than merely `const`. An array of pointers declared `const` is not usable in constant expressions, so the declaration of the array has to change together with the definition at the bottom.

I do not want to write the packed characters and offsets by hand. The list of pairs is the form a person can read and extend, and every offset after a changed text would have to be recomputed. Building the packed form in a function at startup would also work, but it would bring back work at every start, which the packed layout exists to avoid. The pairs therefore stay as the source, and only the packed constant is referred to at run time.

The first entry shows the result. Its key `{v0} ({v1} Reviews)` has 19 characters and its value `{v0} ({v1} faallo)` has 18. Under the present lines there is no usable `TextPart` for them, because the initialiser does not compile. With the packed form, the key starts at 0, the value at 20 and the next key, `cutter`, at 39, since each text is followed by its zero. `key(0)` and `value(0)` subtract that zero again, so both return the texts exactly as they are written in the table.

Once the entries are compile-time constants, the rules in the comment above the table can be checked as well. That comment says that letter case and punctuation separate keys, but nothing enforces that a key occurs once. The table probably ends up in the hash behind `somaliTable()`, where a second entry with the same key would silently replace the first or be lost. I compare every pair of keys exactly, character by character, so `Tailor` and `tailor` remain two valid keys, as do `Subtotal` and `Subtotal:`, while a true repetition fails a `static_assert`.

The value side has two rules that follow from the same comment. A value should hold the placeholders of its key, because a missing `{v1}` would drop a number from the sentence and an extra one would probably appear on screen as it stands. I collect the placeholders from `{v0}` to `{v9}` as a set of bits and compare the sets, not their order or how often each one occurs, because a Somali sentence may need another word order or may repeat a number. In `Due: ${v0}` the dollar sign is plain text, and the scan ignores it because it only reacts to an opening brace.

The closing colon is the other rule. Today, if someone wrote the value of `Due:` as `Haraa`, nothing in these lines would object, and the label would lose its colon in Somali only. With the check, the key ends in a colon and the value does not, so the build stops with a message naming placeholders and closing colon. The comparison works in both directions, so a colon added to the value of a key without one is refused too. A colon inside a text, as in `Due: ${v0}`, does not count, because only the last character is examined.

Reading the placeholders must not run past the end of a text. The conditions are evaluated from left to right, and each later character is read only when the earlier one matched, so a text that ends in `{` or `{v` stops at its zero. An out-of-bounds read would be rejected by the compiler anyway, since the evaluation happens in a constant expression. The colon check guards against an empty text for the same reason.

`std::size` is no longer used, so `<cstddef>` takes the place of `<iterator>`, because the checks use `std::size_t`. The name and type of `somaliTexts` stay as the header declares them, so its users need no change. A test should pin that `somaliTexts.key(i)` and `somaliTexts.value(i)` return the first and last pairs intact, including `WhatsApp` with its identical value. The rules need no run-time test, because a table that breaks them does not compile.

@@ -3,19 +3,67 @@
 // value are added by the lookup code.
 #include "core/texts/text_parts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace localization_data {
 
 namespace {
+// Whether two texts are the same, letter case and punctuation included.
+constexpr bool sameText(const char16_t *a, const char16_t *b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr bool keysDiffer(const TextEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which of the placeholders {v0} to {v9} a text holds, one bit each.
+constexpr unsigned placeholders(const char16_t *text) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] == u'v' && text[2] >= u'0' && text[2] <= u'9'
+            && text[3] == u'}')
+            found |= 1u << (text[2] - u'0');
+    }
+    return found;
+}
+
+constexpr bool endsInColon(const char16_t *text) {
+    const std::size_t length = textLength(text);
+    return length > 0 && text[length - 1] == u':';
+}
+
+// Whether every value has the placeholders of its key, and a closing colon exactly if the key has.
+template <std::size_t Count>
+constexpr bool valuesFollowKeys(const TextEntry (&entries)[Count]) {
+    for (const TextEntry &entry : entries) {
+        if (placeholders(entry.key) != placeholders(entry.value)
+            || endsInColon(entry.key) != endsInColon(entry.value))
+            return false;
+    }
+    return true;
+}
+
 // This table runs the other way from the others: the key is an English text or a service code, the
 // value its Somali. Letter case separates keys: "Pending" gives "Sugitaan" but "pending" gives
 // "Sugaya", and "Tailor" gives "Xarqaanle" but "tailor" gives "Dawaarle". So does punctuation:
 // "Subtotal" and "Subtotal:" are two entries, the second with the colon in its value as well. In
 // "Due: ${v0}" the dollar sign is ordinary text before the placeholder {v0}. The movement codes
 // from "booking" to "withdrawal" are also keys of the statement table, which holds their English,
-// so a new code needs a line in both.
-const TextEntry somaliEntries[] = {
+// so a new code needs a line in both. A key that stands twice, or a value that differs from its
+// key in placeholders or in a closing colon, stops the build at the checks below the table.
+constexpr TextEntry somaliEntries[] = {
     {u"{v0} ({v1} Reviews)", u"{v0} ({v1} faallo)"},
     {u"cutter", u"Jarjare"},
     {u"tailor", u"Dawaarle"},
@@ -86,8 +134,14 @@
     {u"Due:", u"Haraa:"},
     {u"WhatsApp", u"WhatsApp"},
 };
+
+static_assert(keysDiffer(somaliEntries), "a key stands twice in the Somali table");
+static_assert(valuesFollowKeys(somaliEntries),
+              "a Somali value differs from its key in placeholders or closing colon");
+
+constexpr auto somaliPacked = packTexts<packedLength(somaliEntries)>(somaliEntries);
 } // namespace
 
-const TextPart somaliTexts{somaliEntries, std::size(somaliEntries)};
+const TextPart somaliTexts = partOf(somaliPacked);
 
 } // namespace localization_data
